When the system does not report a shared cache size, the fused copy-and-CRC pass behaves as if the machine had no shared cache, and every copy of 4 MiB or more bypasses the caches. On a machine whose shared cache could mostly hold the destination, that is the slow choice by the file's own account, and probably not the one memcpy makes. An unreported size should not count as zero while the processor can still tell its cache size. Reported sizes must keep their present effect, and so must the 4 MiB minimum. Copied bytes and CRC values must not change.

BypassFrom decides from which length a copy uses stores that go around the caches. It takes ZipSharedCacheSize(), computes three quarters of it, and returns that number if it is larger than kStreamFrom, otherwise kStreamFrom, which is 4 MiB. The comment above it gives the reason: a destination that the shared cache can mostly hold is written far faster through the cache than straight to memory.

The trouble is the value 0. ZipSharedCacheSize() is declared to return 0 when the system does not say how large the cache is, so 0 means "unknown". BypassFrom uses it as a size all the same. Three quarters of 0 is 0, which is not larger than kStreamFrom, so the limit falls to 4 MiB. The comment also promises that the fused pass writes as memcpy does on each machine. A C library on x86 can ask the processor directly, so on such a system memcpy probably still knows the real size and the two choices differ.

Take a processor with a 32 MiB level-3 cache on a system that reports nothing. Today shared is 0, the limit is 4 MiB, and an 8 MiB copy streams to memory although the cache could hold the destination four times over. With the size read from the processor, shared is 32 MiB and the limit is 24 MiB, so the same 8 MiB copy goes through the cache and a 30 MiB copy still bypasses it. If the system does report 32 MiB, the limit is 24 MiB both before and after, because the processor is asked only when the reported size is 0.

The simplest alternative is to assume some larger fixed size when nothing is reported. That would swap one guess for another and would be wrong on small machines. This code already reads cpuid to choose its kernels, and cpuid also lists the caches, so I can get the real number without a new dependency. I keep ZipSharedCacheSize() as the first source, because its contract is to give what the system reports, and the fallback belongs where the 0 is misread.

Leaf 4 lists one cache per sub-leaf, and processors that leave it empty may use the extended leaf 0x8000001D with the same layout. One helper can therefore read either leaf, and the second is tried only if the first gives nothing. __get_cpuid_count returns 0 for a leaf beyond the processor's maximum, so older processors simply give no size. Ways, partitions, line size and sets are each stored less one. The 32 MiB cache above could be listed as 15, 0, 63 and 32767, which gives 16 * 1 * 64 * 32768 = 33554432 bytes. I multiply in 64 bits, since the set count alone fills a 32-bit register.

I count only level 3 and above, and skip entries that hold instructions only. A level-2 cache often belongs to a single core, so it is not a safe stand-in for the shared one. Leaving it out rarely matters anyway: three quarters of a cache only exceeds 4 MiB once the cache is larger than about 5.3 MiB. The loop ends at an entry of type 0, and I also cap it at 16 sub-leaves in case a virtual machine presents a list that never ends.

If neither the system nor the processor gives a size, the limit stays at 4 MiB as today. A small cache changes nothing either: 4 MiB gives three quarters of 3 MiB, and kStreamFrom still wins. The limit is held in a function-local static, so the extra cpuid reads happen at most once per process. The new reader sits beside the other cpuid detection and is declared ahead of BypassFrom, and the comment there has to say what happens when the size is unknown.

A test should pin down that the choice of stores never shows in the result. It should copy lengths just below, at and above 4 MiB, with aligned and unaligned destinations, and compare both the bytes and the CRC with ZipCrc32CopyPortable. The limit itself is internal and depends on the machine, so I would check it by hand on a system that reports no cache size instead of asserting a fixed number.

@@ -237,15 +237,23 @@
 // is prefetched ahead.
 const size_t kStreamFrom = size_t(4) << 20;
 
+// The size of the shared cache as the processor itself lists it, 0 when it
+// lists none; defined with the other readings of cpuid below.
+size_t ListedSharedCacheSize();
+
 // From this length on a copy streams past the caches.  Below it, stores go
 // through them: a destination that the shared cache can mostly hold is
 // written far faster there than straight to memory, whatever its size
 // against the private caches.  The C library's memcpy makes the same
 // choice from the same number (glibc at three quarters of the shared cache
 // it reports), so the fused pass writes as memcpy does on each machine.
+// A size that the system does not say is unknown, not zero: the processor
+// is asked for it then, and only when it lists none either does every copy
+// from kStreamFrom on bypass the caches.
 size_t BypassFrom() {
   static const size_t from = [] {
-    const size_t shared = ZipSharedCacheSize();
+    const size_t reported = ZipSharedCacheSize();
+    const size_t shared = reported != 0 ? reported : ListedSharedCacheSize();
     return shared / 4 * 3 > kStreamFrom ? shared / 4 * 3 : kStreamFrom;
   }();
   return from;
@@ -302,6 +310,41 @@
   return (ecx & kPclmul) && (ecx & kSse41);
 }
 
+// The largest cache of level 3 or above that a cpuid leaf lists, 0 when it
+// lists none.  Each sub-leaf is one cache: eax holds its type (bits 0-4)
+// and level (bits 5-7), ebx the line size, partitions and ways, ecx the
+// sets, these four each less one.
+size_t LargestSharedCacheIn(unsigned leaf) {
+  const unsigned kEndOfList = 0, kInstructionsOnly = 2, kSharedLevel = 3;
+  const unsigned kMostCaches = 16;  // should a list not end
+  uint64_t largest = 0;
+  for (unsigned i = 0; i < kMostCaches; ++i) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(leaf, i, &eax, &ebx, &ecx, &edx)) {
+      break;
+    }
+    const unsigned type = eax & 0x1f, level = (eax >> 5) & 7;
+    if (type == kEndOfList) {
+      break;
+    }
+    if (type == kInstructionsOnly || level < kSharedLevel) {
+      continue;
+    }
+    const uint64_t line = (ebx & 0xfff) + 1, partitions = ((ebx >> 12) & 0x3ff) + 1;
+    const uint64_t ways = (ebx >> 22) + 1, sets = uint64_t(ecx) + 1;
+    const uint64_t size = line * partitions * ways * sets;
+    largest = size > largest ? size : largest;
+  }
+  return static_cast<size_t>(largest);
+}
+
+// Processors list their caches in leaf 4 or in the extended leaf of the
+// same layout.
+size_t ListedSharedCacheSize() {
+  const size_t size = LargestSharedCacheIn(4);
+  return size != 0 ? size : LargestSharedCacheIn(0x8000001Du);
+}
+
 // VPCLMULQDQ and AVX2, and a system that saves the 256-bit registers.
 bool DetectWide() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
